The three parameter utilities in this test module are meant to differ only in the mix-in they inherit, but each of them repeats the same five empty Reserved overrides, the same constructor and the same destruction flag member. A reader has to compare three blocks of boilerplate to find what is special about one of them, and a change to a Reserved operation has to be made three times. Please rewrite the classes so that this common part is written once and each class shows just its own behaviour. The factories, the answers and the destruction flag must work as they do today.

The module exists to offer three utilities that differ in one respect: DescribingUtility inherits ParameterUtilityQueryDescriptionMixIn, GroupingUtility inherits ParameterUtilityParameterGroupMixIn, and PlainUtility inherits neither. The present code hides that difference. Each class opens with a constructor that forwards a bool* to m_flag, then overrides Reserved1 to Reserved5 with empty bodies, and further down declares a DestroyFlag member. In PlainUtility this boilerplate is the whole class, so a reader has to work through it to learn that there is nothing else there.

The cause is that IParameterUtility declares the five Reserved operations as pure virtual functions, and EditableParameterUtility does not implement them either. Any concrete class therefore has to supply them, which gives fifteen empty overrides for three classes. If one of these signatures changes, three places have to follow. The flag has the same problem on a smaller scale: DestroyFlag factors out the write, but every class still has to declare the member and pass the pointer on.

I want one class that sits between the library type and the concrete utility. The two library bases differ, because DescribingUtility derives directly from IParameterUtility while the other two derive from EditableParameterUtility. An ordinary common base would therefore not fit all three. A class template whose parameter is its own base does: ModuleUtility<Base> derives from Base, implements the five operations and keeps the pointer. It goes in the anonymous namespace like the rest, so it stays private to this source file.

I considered a macro that expands to the five overrides. It would shorten the text, but it would leave the constructor and the flag repeated, and it would hide declarations from anyone reading the class. I also considered passing the mix-ins to the template as further parameters. That would move the one interesting fact, which mix-in a class has, out of the plain list of base classes. With the mix-in named next to ModuleUtility in the class head, the difference between the three utilities can be read from that one line.

The point I have to be careful about is the run-time search for the mix-in. The library starts from an IParameterUtility and cross-casts to the mix-in, and this module is there so that the cast meets type information from another shared object. An extra level of public, non-virtual inheritance does not disturb this. IParameterUtility remains a single, unambiguous public base of each utility, and the mix-in remains a public direct base of the concrete class. The cast thus still has to cross from one branch of the hierarchy to the other, and for PlainUtility there is still nothing to find.

Once the flag lives in a single class, DestroyFlag no longer earns its place. Its only purpose is to have a destructor that writes true, and ModuleUtility has a destructor of its own that can do that directly. So m_destroyed becomes a private member of the template and the destructor sets it. The warning that only the address is kept, that the caller has to clear the bool first and that the pointer must not be null is still true, so it stays with the constructor that takes the pointer.

The comment on m_flag in DescribingUtility says why the flag is a member of the most derived class: it must be set only when the whole object is destroyed, not just its base part. The flag now sits one level higher, so that reason has to be checked again. ModuleUtility is still a class of this module, below the library's type. If Destroy() ended only the library part without virtual dispatch, the destructor of ModuleUtility would not run and the bool would stay false. With virtual dispatch, the destructor of the concrete class runs first and then reaches ModuleUtility. The property holds, and the comment moves to the new destructor in a matching form.

There is a small shift in the order of destruction. Today m_flag is a member of the concrete class, so the bool is written before any base is destroyed. Afterwards the mix-in base, which is declared second, is destroyed first, and then the body of ~ModuleUtility writes the bool. For GroupingUtility the groups map is gone before the write in both versions. A caller that reads the bool after Destroy() returns cannot tell the difference, and the library base is still alive at the moment of the write either way.

Access needs some attention as well. The destructors of the library bases are protected, and I keep ~ModuleUtility protected too, since nobody should delete through that type. The constructor, however, has to be public. The concrete classes take it over with a using-declaration, and an inherited constructor keeps the access it has in its base, so a protected one would make the new expressions in the factories fail. It also stays explicit. The mix-ins and m_groups are default-initialised by the inherited constructor, which is what the present constructors do as well.

Two inputs show that the results hold. With a bool that starts as false, MakePlainUtilityInModule(&flag) leaves it false today, because DestroyFlag only stores the address, and Destroy() then turns it true through ~DestroyFlag. Under the new lines the constructor of ModuleUtility also only stores the address, and ~ModuleUtility writes true. Asking the describing utility about "p1" gives "module: p1" before and after, since the body of QueryDescription keeps its statement and its kIsValueSpecified_Yes answer.

Some comments have to follow. The one at the top names DestroyFlag, so it should describe the destructor instead and say where the common part lives. It must keep the warning that the caller's bool has to outlive the utility. The comment on PlainUtility speaks of the two classes above, which becomes vague once a third class stands above it, so I name DescribingUtility and GroupingUtility there.

No new test is needed, because nothing new can be observed from outside. ParameterUtilityTest.cpp already takes all three utilities from their factories with a separate bool for each. What the tests should pin down is that each bool is false while its utility lives and true after Destroy(), that the description and the group are found through the library's forwarders, and that the plain utility answers neither. Those checks would catch a mistake in the new hierarchy, and I expect them to pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Builds three parameter utilities that differ in the optional mix-in they inherit: descriptions,
- * groups or none. Each factory hands out an object made with new, and each object holds a
- * DestroyFlag that writes through the caller's pointer when the object goes away. The caller's
- * bool must therefore outlive the utility.
+ * groups or none. What they have in common is in ModuleUtility. Each factory hands out an object
+ * made with new, and the destructor of that object writes through the caller's pointer. The
+ * caller's bool must therefore outlive the utility.
  */
 #include "tests/model/modules/ForeignParameterUtilities.h"
 
@@ -19,27 +19,37 @@
 
 using namespace Zel;
 
-// Sets the flag from the destructor, so a test sees Destroy() run it.
-class DestroyFlag {
+// The part that the three utilities share: the Reserved operations, which the library leaves pure,
+// and the flag that tells a test that Destroy() ran the destructor. Base is the library class to
+// derive from. A mix-in is not passed in here but inherited next to this class, so that the
+// library has to cross-cast to find it.
+template <class Base>
+class ModuleUtility : public Base {
 public:
     // Only the address is kept and nothing is written yet, so the caller has to clear the bool
-    // first. The pointer must not be null.
-    explicit DestroyFlag(bool* destroyed) : m_destroyed(destroyed) {}
-    ~DestroyFlag() { *m_destroyed = true; }
-
-private:
-    bool* m_destroyed;
-};
-
-class DescribingUtility : public IParameterUtility, public ParameterUtilityQueryDescriptionMixIn {
-public:
-    explicit DescribingUtility(bool* destroyed) : m_flag(destroyed) {}
+    // first. The pointer must not be null. Public because the utilities inherit this constructor
+    // together with its access.
+    explicit ModuleUtility(bool* destroyed) : m_destroyed(destroyed) {}
 
     void Reserved1() override {}
     void Reserved2() override {}
     void Reserved3() override {}
     void Reserved4() override {}
     void Reserved5() override {}
+
+protected:
+    // Belongs to the module, not to the library: it is reached only when the whole object is
+    // destroyed through the virtual destructor, not when just the Base part is.
+    ~ModuleUtility() override { *m_destroyed = true; }
+
+private:
+    bool* m_destroyed;
+};
+
+class DescribingUtility : public ModuleUtility<IParameterUtility>,
+                          public ParameterUtilityQueryDescriptionMixIn {
+public:
+    using ModuleUtility::ModuleUtility;
 
     IsValueSpecifiedEnum QueryDescription(const EventManager*, const UTF8String& parameterId,
                                           UTF16String& description) const override
@@ -48,22 +58,12 @@
         description = UTF16String(UTF8String("module: ") + parameterId);
         return kIsValueSpecified_Yes;
     }
-
-private:
-    // As a member of the most derived class, it is destroyed only when the whole object is, not
-    // just its base part.
-    DestroyFlag m_flag;
 };
 
-class GroupingUtility : public EditableParameterUtility, public ParameterUtilityParameterGroupMixIn {
+class GroupingUtility : public ModuleUtility<EditableParameterUtility>,
+                        public ParameterUtilityParameterGroupMixIn {
 public:
-    explicit GroupingUtility(bool* destroyed) : m_flag(destroyed) {}
-
-    void Reserved1() override {}
-    void Reserved2() override {}
-    void Reserved3() override {}
-    void Reserved4() override {}
-    void Reserved5() override {}
+    using ModuleUtility::ModuleUtility;
 
     void AddGroup(const EventManager*, const UTF8String& parameterId, const UTF16String& group) override
     {
@@ -88,23 +88,14 @@
     // its own beginning.
     static std::string Key(const UTF8String& id) { return std::string(id.Value(), id.Length()); }
 
-    DestroyFlag m_flag;
     std::map<std::string, UTF16String> m_groups;
 };
 
-// The counterpart to the two classes above: a search for either mix-in must find nothing here.
-class PlainUtility : public EditableParameterUtility {
+// The counterpart to DescribingUtility and GroupingUtility: a search for either mix-in must find
+// nothing here.
+class PlainUtility : public ModuleUtility<EditableParameterUtility> {
 public:
-    explicit PlainUtility(bool* destroyed) : m_flag(destroyed) {}
-
-    void Reserved1() override {}
-    void Reserved2() override {}
-    void Reserved3() override {}
-    void Reserved4() override {}
-    void Reserved5() override {}
-
-private:
-    DestroyFlag m_flag;
+    using ModuleUtility::ModuleUtility;
 };
 
 }  // namespace
